The plot tests barely check what `-e` does beyond the CSV table, and even there a single pick is only checked for not mentioning the other envelope, which an empty output would also satisfy. Please pin down picking for the table, the JSON document and the SVG picture: a picked envelope appears whole and alone, and the order of two picks does not change the table. A picture of a picked envelope should also succeed when an envelope left out has an unusable number or too many points, because that is when users need to pick.

The single-pick check runs `plot -e rise` and asserts only that the output does not contain `BUMP`. It looks at neither the exit code nor what is there instead. If the command printed nothing, or only the header row, the assertion would still hold. The two-pick check counts seven CSV rows, which says nothing about their content or order. So a pick could lose one of RISE's points, or two picks could come out in a different order, and these lines would stay green.

For the table I compare the full text. With `-e rise` the present assertion accepts both an empty string and the correct table. The new one accepts just the header followed by `RISE,2,1,0,-1.50,LINEAR,0.0,0.0` and `RISE,2,2,10,1.0,HERMITE,1,2.25`. That text contains no `BUMP`, so the equality covers the old check and I can replace it without losing anything. For two picks I keep the row count and also require the output to equal the table without any pick. The picks are given as rise and then Bump, the reverse of alphabetical order. `Envelopes` is a map keyed by name, so the rows should follow the names and not the command line.

The JSON test compares `plot` with `dump` for a whole script, without any pick. I could assert that the picked `envelopes` value has size one, but that would pass with the wrong envelope in it. I could also look up fields by name, but that would tie this test to a document layout that it otherwise leaves alone. Instead I write a second script holding only the Rise statement and expect its dump to equal the plot of the picked envelope. This keeps the test's existing idea, that both commands describe envelopes in the same way, and it needs no knowledge of the shape.

The picture gets a test of its own. I read the `title` elements, because they carry the composition name, the envelope name and the points. For rise they must be `n`, `RISE` and its two points, so a leftover title of BUMP fails the match. I also check the line between the points, `M120 214 L720 84` with the class `straight`. Its lower end is -1.50 at 214 and its upper end is 1.0 at 84, in the first frame. This catches a picture that omits BUMP but still leaves an empty frame above RISE.

The next case is a number that cannot be placed. The present lines show that the table keeps `- 3` as text and exits with 0. `EnvelopePicture` reports problems for the envelopes it is given, so one that was not picked should not contribute any. In a script with both E and Good, picking `e` must still exit with 1, while picking `good` must exit with 0 and must not print `no plain number`. I want both halves, since the second alone would also pass if picking silenced such findings altogether.

The size limit follows the same reasoning. The present check expects 5002 envelopes and points to be refused with exit code 4, and `kMostDrawnPoints` is 5000. If I add an envelope Few with two points, the script holds 5005, so its full picture must still be refused. Picking `few` leaves one envelope and two points, well below the limit, and must give a picture with exactly those points. If the limit were applied before the selection, a user with a large script could not draw even a small part of it.

I put the two failure cases into the tests that already cover those failures, because each reads best beside the full run it contrasts with. They use separate files named `b.txt`, so the existing scripts and their expectations stay as they are. The tests need no new include: `XmlTexts`, `RunForJson` and the matchers are already in use here.

One assumption still has to be checked by running the tests: that the selection happens before the output format is chosen, which is probably so because the picture function takes a plain `Envelopes` map. I leave out repeated picks of the same name, since nothing here says what they should mean.

@@ -78,18 +78,41 @@
     const std::string file = scratch.Write("a.txt", kTwo);
     EXPECT_EQ(RunForJson({"plot", file}, 0)["envelopes"],
               RunForJson({"dump", file}, 0)["envelopes"]);
+    // A picked envelope is written as if the script held no other.
+    const std::string alone = scratch.Write(
+        "b.txt", Script("Rise = {2}, {0, -1.50, linear}, {10, HERMITE, 1, 2.25}\n"));
+    EXPECT_EQ(RunForJson({"plot", "-e", "rise", file}, 0)["envelopes"],
+              RunForJson({"dump", alone}, 0)["envelopes"]);
 }
 
 TEST(Plot, OneEnvelopeCanBePickedInAnyCaseAndAnUnknownOneIsNotFound) {
     const ScratchFolder scratch;
     const std::string file = scratch.Write("a.txt", kTwo);
-    EXPECT_THAT(RunTool({"plot", "-e", "rise", file}).out, Not(HasSubstr("BUMP")));
-    // Two picks give a header plus the six points of both envelopes.
-    EXPECT_EQ(CsvRows(RunTool({"plot", "-e", "rise", "-e", "Bump", file}).out).size(), 7u);
+    EXPECT_EQ(RunTool({"plot", "-e", "rise", file}).out,
+              "envelope,count,point,time,value,kind,firstParameter,secondParameter\n"
+              "RISE,2,1,0,-1.50,LINEAR,0.0,0.0\n"
+              "RISE,2,2,10,1.0,HERMITE,1,2.25\n");
+    // Two picks give a header plus the six points of both envelopes, sorted by name and not in the
+    // order of the picks.
+    const ToolRun both = RunTool({"plot", "-e", "rise", "-e", "Bump", file});
+    EXPECT_EQ(CsvRows(both.out).size(), 7u);
+    EXPECT_EQ(both.out, RunTool({"plot", file}).out);
     const ToolRun run = RunTool({"plot", "-e", "Rize", file});
     // An unknown name exits with 3, as a missing file does below, and suggests the nearest name.
     EXPECT_EQ(run.code, 3);
     EXPECT_THAT(run.err, HasSubstr("did you mean \"RISE\"?"));
+}
+
+TEST(Plot, APictureOfAPickedEnvelopeHoldsNoOther) {
+    const ScratchFolder scratch;
+    const ToolRun run =
+        RunTool({"plot", "--format", "svg", "-e", "rise", scratch.Write("a.txt", kTwo)});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(XmlProblem(run.out), "");
+    EXPECT_THAT(XmlTexts(run.out, "title"),
+                ElementsAre("n", "RISE", "0, -1.50, LINEAR", "10, 1.0, HERMITE, 1, 2.25"));
+    // RISE takes the first frame, with -1.50 at the bottom (214) and 1.0 at the top (84).
+    EXPECT_THAT(run.out, HasSubstr("<path d=\"M120 214 L720 84\" class=\"straight\"/>"));
 }
 
 TEST(Plot, NoEnvelopesAreSaidAndNoFinding) {
@@ -117,6 +140,13 @@
     const ToolRun table = RunTool({"plot", file});
     EXPECT_EQ(table.code, 0);
     EXPECT_EQ(CsvRows(table.out)[1][4], "- 3");
+    // A picture of another envelope does not need that number.
+    const std::string two = scratch.Write("b.txt", Script("E = {2}, {0, - 3, LINEAR}, {9, HOLD}\n"
+                                                          "Good = {2}, {0, 0, LINEAR}, {9, HOLD}\n"));
+    EXPECT_EQ(RunTool({"plot", "--format", "svg", "-e", "e", two}).code, 1);
+    const ToolRun good = RunTool({"plot", "--format", "svg", "-e", "good", two});
+    EXPECT_EQ(good.code, 0) << good.err;
+    EXPECT_THAT(good.err, Not(HasSubstr("no plain number")));
 }
 
 TEST(Plot, AnEnvelopesRefusalIsAFinding) {
@@ -188,6 +218,14 @@
     EXPECT_EQ(run.code, 4);
     EXPECT_THAT(run.err, HasSubstr("5002 envelopes and points are too many"));
     EXPECT_EQ(CsvRows(RunTool({"plot", file}).out).size(), 5002u);
+    // Only what is drawn counts: a small envelope picked from such a script has its picture.
+    const std::string mixed = scratch.Write(
+        "b.txt", Script(many + ", {1, HOLD}\nFew = {2}, {0, 0, LINEAR}, {1, HOLD}\n"));
+    EXPECT_EQ(RunTool({"plot", "--format", "svg", mixed}).code, 4);
+    const ToolRun few = RunTool({"plot", "--format", "svg", "-e", "few", mixed});
+    EXPECT_EQ(few.code, 0) << few.err;
+    EXPECT_THAT(XmlTexts(few.out, "title"),
+                ElementsAre("n", "FEW", "0, 0, LINEAR", "1, 1.0, HOLD"));
 }
 
 TEST(Plot, FilesThatHoldNoCompositionHaveTheirOwnExitCodes) {
